The demo's command line does not explain itself, and it accepts mistakes in silence. There is no way to ask which options exist or what a storage name may look like. A misspelt option is skipped along with its value, and an option given last without a value is ignored, so the demo carries on with defaults the user did not choose.

Please make `--help` print the options and the kinds of storage names and exit successfully, even without a display. An unknown argument or a missing value should stop the demo with a message, the usage text and exit code 2.

The option loop in `main` walks the arguments in pairs, with `i + 1 < argc` as its condition and `i += 2` as its step. Each pair is compared with `--samples`, `--screenshots` and `--storage`, and there is no final branch for a name that matches none of them. That explains both silent cases: an unknown name falls through and its value is stepped over, and a last argument without a partner never enters the loop body.

Take `--screenshots out --sample data`, where the second option is misspelt. Today the first pair sets `screenshots` to `out`, the second pair matches nothing, and `samples` keeps its initial value `samples`, so the user gets pictures of the wrong data or a confusing load failure. With the new loop, `--sample` leaves the `value` pointer null, and the demo prints `orvafilters-demo: unknown argument --sample`, then the usage text, and returns 2.

The other case is `--screenshots` alone. Here `argc` is 2, so `1 + 1 < 2` is false, the loop never runs, and `screenshots` stays empty as if the option had not been given. The new loop runs while `i < argc`, recognises the option, sees that `i + 1 == argc`, and reports `no value after --screenshots`. I test for an unknown name before a missing value, because a stray last word is better described as unknown than as lacking a value.

The loop has to stay after the construction of `QApplication`. The constructor takes `argc` by reference and removes the arguments Qt handles itself, such as `-platform offscreen`. Now that unknown arguments are refused, reading them any earlier would reject those legitimate options. Help has the opposite need: on a machine without a display, constructing `QApplication` can abort the process, which is a poor answer to a question about options. So `AsksForHelp` scans the raw arguments first, and `main` prints the usage to standard output and returns 0 before any Qt object exists.

That scan accepts `--help` in any position, so `--samples data --help` works too. The price is that a directory or storage literally called `--help` can no longer be passed as a value, which I accept. I do not otherwise look at the form of a value. With `--samples --screenshots out`, `samples` still receives `--screenshots`, but the leftover `out` is now reported as unknown instead of being dropped, so the mistake surfaces anyway.

I considered `QCommandLineParser`, since Qt is already in use. It would bring its own message format and its own exit path, while this program reports failures as `orvafilters-demo: ...` on `stderr` and returns 2. Three options with one value each do not justify that. Pointing at the string to fill keeps the three existing variables, and it lets one pair of checks serve all three options.

For the storage kinds I call `NamedStorageKinds()`, which is declared for usage texts next to `OpenNamedStorage`. Writing the list out by hand would leave a second copy to go stale whenever a kind is added. The defaults in the usage text are literals, though. The one for `--samples` matches the initial value beside the loop, and the one for `--storage` has to be checked against the name `main` builds when none is given. The comment at the top of the file also needs to mention `--help`.

Correct command lines keep their meaning, since each recognised name still assigns the argument after it and a repeated option still takes its last value. A test should run the program with `--help` and no usable display, expecting exit code 0 and the usage on standard output. It should also run the two faulty command lines above, expecting exit code 2 and the named argument on `stderr`. One run with a Qt option such as `-platform offscreen` beside `--screenshots` should show that Qt's own arguments are still accepted.

@@ -1,6 +1,7 @@
 // orvafilters-demo: the library in use on the bundled sample, in a main window over its
 // records. With --screenshots DIR it renders each dialog and page in both languages to PNG
-// files instead and prints their paths.
+// files instead and prints their paths. With --help it prints its options and exits; an unknown
+// argument or an option without its value is an error.
 #include <QApplication>
 
 #include <cstdio>
@@ -14,6 +15,34 @@
 #include "relations/Catalogue.h"
 
 namespace {
+
+// Prints what each option does, with its default and the kinds of storage names.
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: orvafilters-demo [--samples DIR] [--storage NAME]\n"
+               "       orvafilters-demo [--samples DIR] --screenshots DIR\n"
+               "       orvafilters-demo --help\n"
+               "  --samples DIR      the directory of the bundled sample (default: samples)\n"
+               "  --storage NAME     the filter storage to open: %s\n"
+               "                     (default: sqlite:DIR/generated/filters.db, DIR as for --samples)\n"
+               "  --screenshots DIR  render each dialog and page to PNG files in DIR and exit\n"
+               "  --help             print this text and exit\n",
+               NamedStorageKinds().c_str());
+}
+
+// Whether --help is among the arguments, at any position.
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--help") == 0) return true;
+  return false;
+}
+
+// Says what is wrong with `argument`, then the usage; returns the process exit code.
+int UsageError(const char* what, const char* argument) {
+  std::fprintf(stderr, "orvafilters-demo: %s %s\n", what, argument);
+  PrintUsage(stderr);
+  return 2;
+}
 
 // The storage the demo uses, holding the sample filter the first time it is opened.
 StorageNameResult OpenDemoStorage(const std::string& name, demo::SSample& sample) {
@@ -33,16 +62,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  QApplication application(argc, argv);
+  // Before Qt starts, so that it needs no display.
+  if (AsksForHelp(argc, argv)) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  QApplication application(argc, argv);  // takes Qt's own options out of argv
   if (!gDefaultRelationsArray) {
     std::fprintf(stderr, "orvafilters-demo: the relation catalogue is not built\n");
     return 2;
   }
   std::string samples = "samples", screenshots, storageName;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--samples") == 0) samples = argv[i + 1];
-    else if (std::strcmp(argv[i], "--screenshots") == 0) screenshots = argv[i + 1];
-    else if (std::strcmp(argv[i], "--storage") == 0) storageName = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    std::string* value = nullptr;
+    if (std::strcmp(argv[i], "--samples") == 0) value = &samples;
+    else if (std::strcmp(argv[i], "--screenshots") == 0) value = &screenshots;
+    else if (std::strcmp(argv[i], "--storage") == 0) value = &storageName;
+    if (!value) return UsageError("unknown argument", argv[i]);
+    if (i + 1 == argc) return UsageError("no value after", argv[i]);
+    *value = argv[i + 1];
   }
   demo::SSample sample;
   if (const orva::Result loaded = demo::LoadSample(samples, sample); !loaded) {
